When an album is created at one of the fixed picture sizes, a picture smaller than that size is blown up to it. A small JPEG, BMP or PNG gets blurry and its pixel count grows for no gain, and the only way around this is the original size option, which leaves the large pictures unscaled too. Please give the album panel a check box, off by default, that keeps such pictures at their own dimensions while larger ones are still scaled down. With the box off, albums come out as today. The box should be unavailable while original size is selected.

Both scaling paths treat the album size as a fixed target and not as an upper limit. `scaleLoaded` asks `albumPictureSize` for a width and height and passes them straight to `Effect_Resize`. `scaledAhead` does the same with `veldora::worker::scale`. Neither compares the result with the size of the loaded picture, so a picture below the target is enlarged.

Take option 1, whose limits are 640 and 480, and a JPEG of 320 x 240. The picture is not portrait, so it gets the landscape width: `albumPictureSize` gives 640 x 480, and the album file has four times the pixels without any more detail. A portrait picture of 300 x 400 gets the portrait height of 480 and becomes 360 x 480, which is the same problem in a milder form.

I don't want to change `albumPictureSize` itself. It is declared in the header, the tests call it directly, and its contract says that portrait pictures take the portrait height and others the landscape width. Some users may also rely on every resized landscape picture in an album having the same long side. So the new behaviour is an option that starts unticked, and the function keeps its results.

The natural place for such a setting would be `AlbumSizes`, since that struct already travels through every call involved. It lives in the header, though, and I am keeping this change within the implementation file. The same applies to the signatures of `albumPicture` and `scaleAhead`. Both are members with access to `form_`, so they can read the check box themselves through a small helper, `keepsSmall`, and pass a plain `bool` to the free functions below them.

The decision has to be identical for the worker and the window, because a picture may be handled by either. I therefore put it in one function, `scalingFor`, which returns whether the picture has a usable size, whether it needs scaling, and the target dimensions. `scaleLoaded` and `scaledAhead` both act on that result, each with its own library calls. Two copies of the comparison would sooner or later drift apart, and then the output would depend on which thread was faster.

The test for enlargement is that the target width exceeds the picture's width, or the target height exceeds its height. The aspect is kept, so one side would nearly always be enough, but with both sides the function doesn't need to know which one was the fixed one. For 320 x 240 at option 1 with the box ticked, 640 is greater than 320, so `needed` is false and the picture is saved as 320 x 240. For 3000 x 2000 the target is 640 x 427, neither side grows, and the picture is scaled down exactly as before.

A picture that already has the album size deserves a moment's thought. The target equals its own size, neither comparison is true, and so it still goes through the resize call as it does now, ticked or not. I could skip that call, but a resize may change the pixel format even at equal dimensions, and with the box unticked I want no difference at all. The option is about enlarging, so it leaves this case alone.

Pictures that are refused today stay refused. `scalingFor` takes `possible` directly from `albumPictureSize`, so a picture with no usable size, or one whose shorter side rounds to nothing when scaled down, still makes `scaleLoaded` return false and `scaledAhead` return null. The worker function now returns early when the handle is 0, which keeps the width and height calls behind a successful load, as the short-circuiting condition does now.

One could also copy a small picture's file unchanged instead of saving it again, which would spare a JPEG a second compression. The trouble is that `albumPicture` may receive a finished handle from a worker, and that handle doesn't tell whether the picture was scaled or kept. The original dimensions would have to be carried along or read again from the file. Saving the unscaled image through the existing `IO_SaveImage` call gives the dimensions the option promises, and the whole save path stays as it is. The small file is re-encoded, but that already happens to every resized picture.

The key for prepared pictures needs care. `aheadKey` names everything that loading and scaling depend on, and its own comment says that a new setting affecting them must go in. Without that, a result left over from a creation with the box unticked could be taken by a later one with it ticked, and an enlarged picture would slip through. I append "-keep" to the purpose only when the option is on, so the key for the unticked case is the same string as today. The queueing call in `scaleAhead` and the `take` call in `albumPicture` must pass the same flag, and the comment about matching keys has to mention it.

Because `albumPicture` reads the box for each picture while `scaleAhead` reads it once, the state must not change in between. The frame that holds the controls is probably disabled for the whole creation loop, which I still have to confirm. Even if the state did change, the result would be consistent for each picture: the key would differ, nothing prepared would be found, and the window would load and scale the picture itself under the current setting.

For the position, the left column has room beside the "open" button. `Command11` starts at y 6300, is 375 high and ends at x 975. A box at {1080, 6405, 2295, 255} starts to the right of it, ends at y 6660 and so reaches no lower than the button, and its right edge at 3375 stays clear of the right column, which begins at 3480. The hidden folder row starts at 6000 with a height of 375, so the box would not overlap it even if that row were shown again.

When the original size option is selected, pictures are copied and nothing is scaled, so a live box would suggest an effect it doesn't have. `Option1_Click` already turns the two export buttons off for index 4, and I switch the new box there in the same way. Its tick survives being disabled, so going back to a fixed size brings back the user's choice. An option button set to 1 clears only the other option buttons of its container, so a plain check box in the same frame is not affected by choosing a size.

Tests should create an album at option 1 from a 320 x 240 and a 3000 x 2000 picture. With the box unticked they expect 640 x 480 and 640 x 427, and with it ticked 320 x 240 and 640 x 427. The ticked case should run once with the workers enabled and once with `setEnabled(false)`, since the two paths make different library calls. A portrait picture of 300 x 400 covers the other branch of the size rule. A last check should select option 4 and then option 1 and verify that the box is disabled and enabled again.

@@ -40,6 +40,10 @@
     "228x268 landscape pocket pc/palm",
     "original size - no change",
 };
+
+// The name of the box that keeps the scaling from enlarging pictures. Its state is read from the
+// control itself; a picture prepared under the other state has another key and isn't taken.
+const char* const kKeepSmall = "keepSmall";
 
 const char* const kCreatedMessage = "album files have been created, now you can export a windows or web album";
 
@@ -127,44 +131,68 @@
     return options;
 }
 
-// Scales a loaded picture to its album size with the window's library object (a worker makes
-// the same calls through the library's worker calls, see scaledAhead).
-bool scaleLoaded(cVeldora& library, ImageHandle& handle, const AlbumSizes& sizes)
-{
+// Whether the panel's box asks for pictures below their album size to keep their own size.
+bool keepsSmall(const Form1& form) { return form.get<ui::CheckBox>(kKeepSmall).check() == 1; }
+
+// What a loaded picture needs before it is saved.
+struct Scaling {
+    bool possible = false;  // false: the picture has no usable size and isn't written
+    bool needed = false;    // false though possible: the picture is saved in its own size
     int width = 0;
     int height = 0;
-    return albumPictureSize(library.Info_Width(handle), library.Info_Height(handle), sizes, width, height) &&
-           library.Effect_Resize(handle, width, height, kResizeBilinear);
+};
+
+// The window and the workers both decide here, so a picture comes out the same whichever of them
+// handles it.
+Scaling scalingFor(int width, int height, const AlbumSizes& sizes, bool keepSmall)
+{
+    Scaling s;
+    s.possible = albumPictureSize(width, height, sizes, s.width, s.height);
+    // At 640 and 480, a 320 x 240 picture would grow to 640 x 480 and is left alone when small
+    // pictures are kept. One that has the album size already doesn't grow, so it is resized.
+    const bool grows = s.width > width || s.height > height;
+    s.needed = s.possible && !(keepSmall && grows);
+    return s;
+}
+
+// Scales a loaded picture to its album size, where scalingFor asks for it, with the window's
+// library object (a worker makes the same calls through the library's worker calls, see
+// scaledAhead).
+bool scaleLoaded(cVeldora& library, ImageHandle& handle, const AlbumSizes& sizes, bool keepSmall)
+{
+    const Scaling s = scalingFor(library.Info_Width(handle), library.Info_Height(handle), sizes, keepSmall);
+    return s.possible && (!s.needed || library.Effect_Resize(handle, s.width, s.height, kResizeBilinear));
 }
 
 // The worker's part: FreeImage's own load of the picture's format (never the picture loader's
 // fallbacks, which draw on the GDI layer), then the same scaling with the library's worker calls.
 // Null when either fails; the loop then does both itself.
-std::shared_ptr<void> scaledAhead(const std::string& source, const PictureKind& kind, const AlbumSizes& sizes)
+std::shared_ptr<void> scaledAhead(const std::string& source, const PictureKind& kind, const AlbumSizes& sizes,
+                                  bool keepSmall)
 {
     // Returned as shared_ptr<void>, the image keeps its PreparedImage deleter, so it is destroyed
-    // properly wherever it is dropped, including on the failure return below.
+    // properly wherever it is dropped, including on the failure returns below.
     auto image = std::make_shared<PreparedImage>();
     image->handle = veldora::worker::load(source, kind.format, kind.loadFlags);
-    int width = 0;
-    int height = 0;
-    if (image->handle == 0 ||
-        !albumPictureSize(veldora::worker::width(image->handle), veldora::worker::height(image->handle), sizes, width,
-                          height) ||
-        !veldora::worker::scale(image->handle, width, height, kResizeBilinear))
+    if (image->handle == 0)
+        return nullptr;
+    const Scaling s = scalingFor(veldora::worker::width(image->handle), veldora::worker::height(image->handle), sizes,
+                                 keepSmall);
+    if (!s.possible || (s.needed && !veldora::worker::scale(image->handle, s.width, s.height, kResizeBilinear)))
         return nullptr;
     return image;
 }
 
 // The key of a picture's scaled copy: the file as it is now and everything the steps use.
-std::string aheadKey(const std::string& source, const PictureKind& kind, const AlbumSizes& sizes)
-{
-    // Option 1 gives a purpose ending in "-640-480". The save flags are left out because saving
-    // happens after the picture is taken; a new setting that changes loading or scaling has to go
-    // into the key, or a picture made with another setting could be taken.
+std::string aheadKey(const std::string& source, const PictureKind& kind, const AlbumSizes& sizes, bool keepSmall)
+{
+    // Option 1 gives a purpose ending in "-640-480", or in "-640-480-keep" when small pictures
+    // keep their size. The save flags are left out because saving happens after the picture is
+    // taken; a new setting that changes loading or scaling has to go into the key, or a picture
+    // made with another setting could be taken.
     return AheadOfTime::fileKey(source, "album-picture-" + std::to_string(kind.format) + "-" +
                                             std::to_string(kind.loadFlags) + "-" + std::to_string(sizes.landscapeWidth) +
-                                            "-" + std::to_string(sizes.portraitHeight));
+                                            "-" + std::to_string(sizes.portraitHeight) + (keepSmall ? "-keep" : ""));
 }
 
 }  // namespace
@@ -266,6 +294,11 @@
     button("Command15", {2520, 6000, 375, 375}, "...", nullptr, st::Hidden);
     button("Command14", {3000, 6000, 855, 375}, "change", "switch to a new folder", st::Hidden);
     button("Command11", {120, 6300, 855, 375}, "open", "look at the files in the current folder with windows explorer");
+
+    // Belongs to "create album" above; it stands beside "open", where the column has room. It
+    // starts unticked, so that pictures get the album size unless the user asks otherwise.
+    form.add<ui::CheckBox>(K::CheckBox, kKeepSmall, -1, {1080, 6405, 2295, 255}, "don't enlarge pictures", 0, &panel)
+        .setTooltip("pictures smaller than the chosen image size keep their own size");
 
     // Right column: the exports and the upload.
     label("Label18", {3480, 600, 3255, 255}, "export album");
@@ -344,6 +377,8 @@
     const bool exports = index != 4;
     Command13->setEnabled(exports);
     Command17->setEnabled(exports);
+    // The original size option copies the pictures, so there is no enlarging to prevent.
+    form_.get<ui::CheckBox>(kKeepSmall).setEnabled(index != 4);
 }
 
 int AlbumPanel::tickedOption() const
@@ -397,15 +432,16 @@
     // call newLibrary(), which destroys the object used before.
     cVeldora& library = form_.library();
     ImageHold image{library};
+    const bool keepSmall = keepsSmall(form_);
     // A worker may have loaded and scaled it already, with the same calls.
-    std::shared_ptr<void> ready = AheadOfTime::instance().take(aheadKey(source, kind, sizes));
+    std::shared_ptr<void> ready = AheadOfTime::instance().take(aheadKey(source, kind, sizes, keepSmall));
     // The swap moves the handle out and leaves 0 in the prepared image, so a single owner releases
     // it. With nothing ready, the load and scaling happen here, and a failure of either ends with
     // no file written.
     if (auto* ahead = static_cast<PreparedImage*>(ready.get()))
         std::swap(image.handle, ahead->handle);
     else if (!library.IO_LoadImage(source, image.handle, kind.format, kind.loadFlags) ||
-             !scaleLoaded(library, image.handle, sizes))
+             !scaleLoaded(library, image.handle, sizes, keepSmall))
         return false;
     return library.IO_SaveImage(image.handle, target, kind.format, kind.saveFlags, true);
 }
@@ -415,6 +451,7 @@
     if (!AheadOfTime::instance().enabled())
         return;
     veldora::worker::start();
+    const bool keepSmall = keepsSmall(form_);
     // List1 and List2 are filled from the same folder with the same patterns and both are sorted,
     // so index i means the same picture in both: List1 gives the name, List2 the tick.
     for (int i = 0; i < List1->count(); ++i) {
@@ -425,9 +462,11 @@
         if (!kind.resized)
             continue;
         // The job captures copies because it runs later on a worker. The key must be built from
-        // the same source, kind and sizes as in albumPicture, otherwise the prepared picture is
-        // not found there.
-        AheadOfTime::instance().want(aheadKey(source, kind, sizes), [source, kind, sizes] { return scaledAhead(source, kind, sizes); });
+        // the same source, kind, sizes and keepSmall as in albumPicture, otherwise the prepared
+        // picture is not found there.
+        AheadOfTime::instance().want(aheadKey(source, kind, sizes, keepSmall), [source, kind, sizes, keepSmall] {
+            return scaledAhead(source, kind, sizes, keepSmall);
+        });
     }
 }
 
